The disk list tests barely cover bad or empty input. Add cases for captions that are empty or hold only part of the "(X:)" form, and for a fill from a table without any usable drive. Also cover a written selection that matches no row, and an empty one. For selection files, check that a chosen row without a letter is not saved, that an empty file is refused, that a failed load raises no Change, and that saving to an impossible path reports failure. The view's behaviour stays as it is. A slip in these cases could silently change which drives get searched.

The existing checks mostly exercise input that is nearly right. The caption test ends with a caption whose character before ":)" is not an ASCII letter, and the failed-load loop tries a file of 25 bytes, a missing file and a directory. What is missing is the input with nothing usable in it: an empty caption, a table without a usable drive, a selection that names no row, a file of zero bytes. Code that searches a string or loops over rows tends to go wrong there first, so I want those cases pinned.

For DriveLetterOf, the declared rule is that the caption must hold both " (" and ":)", and that the character before the first ":)" is the letter. So "Disk (C)" gives a blank because ":)" is absent, and ":)" alone gives a blank because " (" is absent. The second one matters because ":)" sits at position 0, where no character precedes it, and a careless implementation would read before the start. "Disk (C:) (D:)" must give 'C', which separates a search for the first ":)" from a search for the last. I leave out a caption such as ":) (", because the rule does not say clearly what it should give.

For the fill, I use two tables: one whose only root does not exist, and a default-constructed TDriveTable with no entries. Each pass first fills from the ordinary table and asserts that "C" is chosen, so the second fill has rows and a choice to discard. Without that step, a fill that returned early on an empty table would pass unnoticed. Afterwards the row count is 0 and SelectedDrives() is "", and writing "C" still chooses nothing because no row carries that letter. One loop over both tables keeps the expectations identical.

In the selection test, the counter stands at 3 and the last row has just been unselected. From there I write "AC", which is one Change, and then "M?". M is in the table but its root is missing, so it has no row, and "?" is not a letter at all. The right result is an empty choice and a counter of 5. A version that ignored a value with no match would leave "AC" chosen and the counter at 4, and the present lines would not notice. Writing "" after that must leave the counter at 5, since nothing is chosen any more.

The selection file has a gap on the saving side. The test already renames the fourth row to "Network" and writes "A ", which chooses that row through the blank, but it goes straight on to loading. I first assert that the choice really is "A ", then save it and compare the bytes. The file must be 26 bytes with only byte 0 set to 1. If the blank were turned into an index without a check, the result could be a stray byte or a write outside the buffer, and the byte comparison catches the first of these directly.

For failed loads, I add "empty.sel" to the loop, because zero bytes is a different boundary from 25. The present lines check the choice only after the loop, so a load that cleared the rows and then restored them could still pass. Counting Change from just before the loop and expecting 0 closes that. The connection uses the same lambda form as the selection test.

Failed saves need paths that fail for any user, including root, so I avoid file permissions. The folder "a" cannot be opened as a file for writing, and "short.sel/drives.sel" lies below a regular file, so it cannot be created even if the save were to make missing folders. Both must return false, and the existing comparison with "C" after the loops then also shows that the choice survives.

I considered a shared helper for reading a file back, but there are only two such reads, and the existing stream expression is short enough to repeat. I also do not assert how a byte other than 0 or 1 is treated on load, because the format describes only those two values. Everything here rests on the behaviour the view declares, so no other file should need to change.

@@ -41,6 +41,11 @@
     EXPECT_EQ(TDiskListView::DriveLetterOf("Network"), ' ');
     EXPECT_EQ(TDiskListView::DriveLetterOf("(C:)"), ' ');            // no blank before "("
     EXPECT_EQ(TDiskListView::DriveLetterOf("Disk (\u00E9:)"), ' ');  // no ASCII letter
+    EXPECT_EQ(TDiskListView::DriveLetterOf(""), ' ');
+    EXPECT_EQ(TDiskListView::DriveLetterOf("Disk (C)"), ' ');  // no ":)"
+    EXPECT_EQ(TDiskListView::DriveLetterOf(":)"), ' ');        // no " (", nothing before ":)"
+    // The first ":)" decides.
+    EXPECT_EQ(TDiskListView::DriveLetterOf("Disk (C:) (D:)"), 'C');
 }
 
 TEST_F(DiskListTest, FillListsUsableDrivesInLetterOrderAndChoosesFixedOnes)
@@ -62,6 +67,23 @@
     EXPECT_EQ(FView.SelectedDrives(), "") << "a fill drops the earlier choice";
 }
 
+TEST_F(DiskListTest, FillWithoutUsableDriveLeavesNoRow)
+{
+    const TDriveTable table = MachineDrives();
+    // One table whose only root is gone, and one that holds no drive at all.
+    for (const TDriveTable& unusable :
+         {TDriveTable::FromSpec("C=" + FTree.Path("missing"), nullptr), TDriveTable()}) {
+        FView.FillDrives(table);
+        ASSERT_EQ(FView.SelectedDrives(), "C");
+        FView.FillDrives(unusable);
+        EXPECT_EQ(FView.topLevelItemCount(), 0);
+        EXPECT_EQ(FView.SelectedDrives(), "");
+        // Without a row, a letter written afterwards chooses nothing.
+        FView.SetSelectedDrives("C");
+        EXPECT_EQ(FView.SelectedDrives(), "");
+    }
+}
+
 TEST_F(DiskListTest, WritingSelectedDrivesChoosesExactlyTheNamedRows)
 {
     FView.FillDrives(MachineDrives());
@@ -79,6 +101,14 @@
     // A selection change made on the row itself also raises Change.
     FView.topLevelItem(3)->setSelected(false);  // as a user's click
     EXPECT_EQ(changes, 3);
+    // A value that names no listed row (M's root is missing) unchooses every row.
+    FView.SetSelectedDrives("AC");
+    FView.SetSelectedDrives("M?");
+    EXPECT_EQ(FView.SelectedDrives(), "");
+    EXPECT_EQ(changes, 5) << "one Change to choose, one to unchoose";
+    FView.SetSelectedDrives("");
+    EXPECT_EQ(FView.SelectedDrives(), "");
+    EXPECT_EQ(changes, 5) << "nothing was left to unchoose";
     // With check boxes shown, the checks choose and the selection does not.
     FView.SetCheckboxes(true);
     FView.topLevelItem(0)->setSelected(true);
@@ -100,6 +130,14 @@
     // Bytes after the 26th are ignored; a row without a letter is unchosen.
     FView.topLevelItem(3)->setText(0, "Network");
     FView.SetSelectedDrives("A ");
+    ASSERT_EQ(FView.SelectedDrives(), "A ");
+    // The chosen row without a letter has no byte in the file.
+    const std::string blank = FTree.Path("blank.sel");
+    ASSERT_TRUE(FView.SaveToFile(blank));
+    std::ifstream blankIn(blank, std::ios::binary);
+    expected.assign(26, '\0');
+    expected[0] = 1;
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(blankIn), {}), expected);
     // 28 bytes: byte 2 (C) is 1; byte 25 (Z) is 7, but Z's row now has no letter; bytes 26 and 27
     // lie past the 26 that are read. So only C ends up chosen, replacing the earlier "A ".
     FTree.WriteFile("long.sel", std::string(2, '\0') + '\1' + std::string(22, '\0') + "\7\1\1");
@@ -108,9 +146,16 @@
 
     // A failed load changes nothing.
     FTree.WriteFile("short.sel", std::string(25, '\1'));
-    // Too short, absent and a directory each fail.
-    for (const char* bad : {"short.sel", "missing.sel", "a"})
+    FTree.WriteFile("empty.sel", "");
+    int changes = 0;
+    QObject::connect(&FView, &TDiskListView::Change, [&changes] { ++changes; });
+    // Too short, empty, absent and a directory each fail.
+    for (const char* bad : {"short.sel", "empty.sel", "missing.sel", "a"})
         EXPECT_FALSE(FView.LoadFromFile(FTree.Path(bad))) << bad;
+    EXPECT_EQ(changes, 0) << "no Change from a failed load";
+    // A save onto a directory or below a plain file fails too.
+    for (const char* bad : {"a", "short.sel/drives.sel"})
+        EXPECT_FALSE(FView.SaveToFile(FTree.Path(bad))) << bad;
     EXPECT_EQ(FView.SelectedDrives(), "C");
 }
 
